The composer benchmarks prepare their window in two separate ways. The key-to-frame benchmark builds the app, seeds the conversation, finds the `chat.input` field, focuses it and draws by hand, while the long-line benchmarks do the same steps in a helper of their own. A change to how the composer is found or focused must therefore be made twice, and a miss would leave the benchmarks measuring different states. We want that preparation written once and used by all three benchmarks. Conversation sizes, timed work, counters and skip messages must stay as they are.

The sequence I care about is the one that brings the composer into a measurable state: make a `TestApp`, seed a `CountingView`, open a `TestWindow` at 1440 by 900, draw, look up `chat.input`, focus its handle and draw again. `BM_ComposerKeyToFrame` spells this out in its body. The constructor of `LongLineWindow` does the same steps in the same order, and both long-line benchmarks use it. Apart from the field check in the middle, the only real difference is the size of the conversation.

That duplication matters more in a benchmark than it would in ordinary setup code. The numbers are only comparable if each run starts from the same kind of window: drawn, with the composer focused, and drawn once more so that the focus change is already paid for. If someone changes the window size or adds a settling draw in one copy, the other keeps compiling and keeps reporting, and nothing points to the divergence.

A second, smaller repetition sits inside the first. The expression that builds a `vn_ui::Context` from the app, the window and the root view occurs four times: for focusing and for clearing in `BM_ComposerKeyToFrame`, and for focusing and for `set` in `LongLineWindow`. Each copy has to name the same three objects. Since those objects always travel together, the struct that owns them is the natural place to build the context.

So I generalise the existing helper and do not invent another shape. `ComposerWindow` takes the number of messages, does the draw, find, focus and draw sequence in its constructor, and exposes `context()`, `set()` and `clear()`. It has to stand before `BM_ComposerKeyToFrame`, because that benchmark now uses it too, so the definition moves up and `LongLineWindow` disappears.

I considered a free function that finds and focuses the field and leaves the app, view and window as locals in each benchmark. It would remove less, because every caller would still declare three objects in the right order and pass them all in. A `benchmark::Fixture` subclass is the other obvious candidate, but it would change how the benchmarks are declared and probably the names they report, which is a poor trade for a cleanup. A plain struct is what the long-line benchmarks already use.

Member order needs care. `win` is constructed from `app` and `view`, so those two must be declared first, and destruction then runs in reverse: the field handle, the window, the view, the app. `LongLineWindow` already has this order, and the locals in `BM_ComposerKeyToFrame` are declared in the same order as well. Keeping `app`, `view`, `win`, `field` in the struct therefore preserves the lifetimes on both sides.

The constructor cannot call `SkipWithError`, since it has no `state`, so a missing composer still has to be visible to the caller. I keep the convention of `LongLineWindow`: `field` stays null, no focus is attempted, and each benchmark checks it before use. I write that down in the comment on the struct, because `set()` and `clear()` dereference `field` without checking and are only valid after that test.

There is one shift in ordering in `BM_ComposerKeyToFrame`. Today it tests the field and the conversation before it focuses anything; with the shared constructor, the focus and the second draw happen first and the test follows. On a good window the same calls run in the same order. On a bad one, the benchmark does a little more work before it skips, and it still skips with the same text. The check on `ids.size()` against `kMessages` stays in the benchmark, because only this one counts cards in the conversation.

The baselines for the counters are unaffected. `renders` and `cards` are read after the second draw today, and they are read after the constructor returns in the new form, which is the same moment. `window_renders` and `cards_built` therefore keep covering only what happens from the loop onwards, including the untimed clear. Had I let the constructor finish before its second draw, the render caused by focusing would have leaked into `window_renders`, so that draw belongs inside.

As an example of the loop, take a composer holding 200 characters. The condition is `size() > 200`, so nothing is cleared, the key is typed and the field ends up with 201 characters. On the next iteration 201 exceeds the limit, timing pauses, the field is cleared and drawn, timing resumes, and the key leaves the single text "a". Both the present lines and the new ones give exactly this; only the spelling changes, from a local context plus `field->clear(cx)` to `w.clear()`.

For the construction side, take the long-line benchmarks. At present `LongLineWindow w;` calls `seeded_window(20)` from inside the constructor. Afterwards `ComposerWindow w(kLongLineMessages);` passes the value 20 through to the same function, so the conversation has 20 messages as before. The key benchmark passes `kMessages`, which is what the default argument of `seeded_window` supplies today. I name the 20 because it would otherwise occur as a bare number in two benchmarks.

That makes the default argument on `seeded_window` pointless. Its one job is to serve the call without arguments in `BM_ComposerKeyToFrame`, and that call goes away. I drop the default so that the size of the conversation is always chosen where the window is made. The constructor of `ComposerWindow` is `explicit` and has no default either, for the same reason: a benchmark should say how much conversation it measures against.

The context helper relies on two properties of `vn_ui::Context`. Its `focus` is a const member, so it can be called straight on the value that `context()` returns. `TextField::set_text` and `TextField::clear`, however, take a non-const reference, which a temporary cannot bind to, so `set()` and `clear()` keep a named local `cx`. The context holds only pointers, so in the clearing branch it does not matter that it now ends before the draw and not after it.

No new check is needed, since the benchmarks already verify themselves. `BM_ComposerKeyToFrame` still fails if the field is empty or holds anything but the letter a, which would catch a lost focus in the shared constructor. What I want to confirm by running them is that all three still complete without skipping, and that `window_renders` and `cards_built` read the same as before. Timings should stay within ordinary noise, because the setup lies outside the measured loop and the loop makes the same calls.

@@ -61,7 +61,7 @@
   return body;
 }
 
-std::shared_ptr<CountingView> seeded_window(int messages = kMessages) {
+std::shared_ptr<CountingView> seeded_window(int messages) {
   auto store = vn_core::store::Store::in_memory().value();
   auto bot = store.bots().value().front().id;
   auto project = store.add_project("/nonexistent/p", "p", "main").value();
@@ -89,38 +89,53 @@
   return view;
 }
 
+// A window showing a conversation of `messages` messages, drawn, with the focus in its composer.
+// `field` is null when the window does not show the composer: check it before `set` or `clear`.
+struct ComposerWindow {
+  explicit ComposerWindow(int messages) : view(seeded_window(messages)), win(app, view, {1440, 900}) {
+    win.draw();
+    field = vendrel::view::find_field(*view, "chat.input");
+    if (field) context().focus(field->focus_handle);
+    win.draw();
+  }
+  // A context for the root view in this window.
+  vn_ui::Context context() { return vn_ui::Context(app.app(), &win.window(), view.get()); }
+  void set(std::string text) {
+    vn_ui::Context cx = context();
+    field->set_text(std::move(text), cx);
+  }
+  void clear() {
+    vn_ui::Context cx = context();
+    field->clear(cx);
+  }
+  vn_ui::TestApp app;
+  std::shared_ptr<CountingView> view;
+  vn_ui::TestWindow win;
+  std::shared_ptr<vendrel::view::input::TextField> field;
+};
+
 void BM_ComposerKeyToFrame(benchmark::State& state) {
-  vn_ui::TestApp app;
-  auto view = seeded_window();
-  vn_ui::TestWindow win(app, view, {1440, 900});
-  win.draw();
-  auto field = vendrel::view::find_field(*view, "chat.input");
-  if (!field || !view->panels.conversation || view->panels.conversation->ids.size() != kMessages) {
+  ComposerWindow w(kMessages);
+  if (!w.field || !w.view->panels.conversation || w.view->panels.conversation->ids.size() != kMessages) {
     state.SkipWithError("the window does not show the conversation and its composer");
     return;
   }
-  {
-    vn_ui::Context cx(app.app(), &win.window(), view.get());
-    cx.focus(field->focus_handle);
-  }
-  win.draw();
-  const int renders = view->renders;
-  const uint64_t cards = view->panels.conversation->cards_built;
+  const int renders = w.view->renders;
+  const uint64_t cards = w.view->panels.conversation->cards_built;
   for (auto _ : state) {
-    if (field->text.size() > 200) {
+    if (w.field->text.size() > 200) {
       state.PauseTiming();
-      vn_ui::Context cx(app.app(), &win.window(), view.get());
-      field->clear(cx);
-      win.draw();
+      w.clear();
+      w.win.draw();
       state.ResumeTiming();
     }
-    win.key("a");
-    win.draw();
-  }
-  if (field->text.empty() || field->text.find_first_not_of('a') != std::string::npos)
+    w.win.key("a");
+    w.win.draw();
+  }
+  if (w.field->text.empty() || w.field->text.find_first_not_of('a') != std::string::npos)
     state.SkipWithError("the keys did not reach the composer");
-  state.counters["window_renders"] = view->renders - renders;
-  state.counters["cards_built"] = static_cast<double>(view->panels.conversation->cards_built - cards);
+  state.counters["window_renders"] = w.view->renders - renders;
+  state.counters["cards_built"] = static_cast<double>(w.view->panels.conversation->cards_built - cards);
 }
 BENCHMARK(BM_ComposerKeyToFrame)->Unit(benchmark::kMicrosecond);
 
@@ -155,32 +170,15 @@
   return line;
 }
 
-struct LongLineWindow {
-  LongLineWindow() : view(seeded_window(20)), win(app, view, {1440, 900}) {
-    win.draw();
-    field = vendrel::view::find_field(*view, "chat.input");
-    if (field) {
-      vn_ui::Context cx(app.app(), &win.window(), view.get());
-      cx.focus(field->focus_handle);
-    }
-    win.draw();
-  }
-  void set(std::string text) {
-    vn_ui::Context cx(app.app(), &win.window(), view.get());
-    field->set_text(std::move(text), cx);
-  }
-  vn_ui::TestApp app;
-  std::shared_ptr<CountingView> view;
-  vn_ui::TestWindow win;
-  std::shared_ptr<vendrel::view::input::TextField> field;
-};
+// The long-line benchmarks show a short conversation: the line is what they measure.
+constexpr int kLongLineMessages = 20;
 
 // The whole line put into the composer (as `set_field` or a paste does), to the frame that shows
 // it. Each round puts a different line.
 void BM_ComposerLongLineFrame(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const bool unbroken = state.range(1) != 0;
-  LongLineWindow w;
+  ComposerWindow w(kLongLineMessages);
   if (!w.field) {
     state.SkipWithError("the window does not show the composer");
     return;
@@ -205,7 +203,7 @@
 void BM_ComposerLongLineKey(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const bool unbroken = state.range(1) != 0;
-  LongLineWindow w;
+  ComposerWindow w(kLongLineMessages);
   if (!w.field) {
     state.SkipWithError("the window does not show the composer");
     return;
